When a selection starts in one numbered list and ends in another, indenting or outdenting it leaves stale numbers on the second list's items below the selection. Those items should be renumbered too, so that both lists count correctly after the command.

Nesting or un-nesting an item changes the count of every later item in its list, so nestListItems widens the range it rewrites from the chosen paragraphs to a whole outer list. Today it does this only for lists.first(), the outermost list at probe, where the chosen paragraphs begin. If the selection runs on into a different list, the range stops at the end of chosen, and the rest of that second list is never handed over for its markers to be written again.

Take a first list of two items, "\t1.\ta\n" and "\t2.\tb\n", at 0 and 6, then a plain "x\n" at 12, then a second list of four such six-character items from 14 to 38. A selection from the second item of the first list into the first item of the second list gives a chosen range from 6 to 20. The present lines unite it with the first list, 0 to 12, and get 0 to 20. The remaining items of the second list, from 20 on, keep 2., 3. and 4. although the item above them has moved a level down. With the outer list at the last chosen paragraph included as well, the range is 0 to 38 and those items can become 1., 2. and 3.

Only the two ends need looking at. A list that begins and ends between them is already inside chosen, so asking about each chosen paragraph would only repeat the same list lookups. I look up the last paragraph by its start rather than by its final character, because a paragraph belongs to the lists of the style at its first character and its line feed may carry another style. Both ends need the same steps, so they share a small helper that returns the range unchanged when there is no list at the index.

When both ends lie in the same outer list, the second union adds nothing and the range is what it is today. An empty chosen range at the end of the text resolves to the last paragraph, which is also where probe falls. The wider range should not change the nesting of unselected items, since the callback given to relistParagraphs probably leaves paragraphs outside chosen alone; that has to be checked. A test should pin the example above, the matching outdent, and a selection that ends in a plain paragraph.

@@ -55,6 +55,17 @@
 QString markerText(const TextList& list, qint64 itemNumber)
 {
     return InputEditing::format(QStringLiteral("\t%@\t"), {list.markerForItemNumber(itemNumber)});
+}
+
+// The range widened to the whole outermost list of the paragraph at the index, or the range as it
+// is when that paragraph is in no list.
+Range withOuterListAt(const AttributedString& text, Range range, qsizetype index)
+{
+    const QList<TextList> lists = textListsAtIndex(text, index);
+    if (lists.isEmpty())
+        return range;
+    const Range listRange = rangeOfTextList(text, lists.first(), index);
+    return listRange.isNotFound() ? range : range.unionWith(listRange);
 }
 
 } // namespace
@@ -284,11 +295,11 @@
     // Outdenting needs at least two levels at the probe.
     if (!deeper && lists.size() < 2)
         return;  // a top-level item stays in its list
-    // The numbers of the items after the changed ones follow, so the whole outer list is written.
-    Range range = chosen;
-    const Range outer = rangeOfTextList(*m_textStorage, lists.first(), probe);
-    if (!outer.isNotFound())
-        range = range.unionWith(outer);
+    // The numbers of the items after the changed ones follow, so the outer lists at both ends of
+    // the chosen paragraphs are written whole; any list between them lies in the range already.
+    const Range lastChosen = m_textStorage->paragraphRangeForRange(Range(chosen.end() - 1, 0));
+    Range range = withOuterListAt(*m_textStorage, chosen, probe);
+    range = withOuterListAt(*m_textStorage, range, lastChosen.location);
     // The nested list takes the marker format of the innermost list at the probe, and the same
     // list is appended to each chosen paragraph.
     const TextList nested = TextList::create(lists.last().markerFormat);
